The feed decoration clock is meant to run only while the application is in front, but the live-window tests never change the application's state. A clock that kept ticking in a hidden or paused application would pass them all and waste repaints behind the member's back.

Please cover this. Frames should hold still while the application is hidden or paused, go on when it merely loses focus, and continue from where they stopped on return. Coming back must not wake a clock whose frame is out of sight, and a paint in the background must not start it.

The live-window tests move the decoration clock in three ways: by advancing the manual time, by hiding or scrolling a frame away, and by switching reduced motion on. FeedClock has a further condition that they do not exercise. It may tick only while the application is in the foreground, which its contract defines as resumed or inactive, or not reported yet. An AppLifecycle object named life is already within reach in these tests, but it stays in its initial state, resumed.

The weakness is therefore one of coverage, not of behaviour. Suppose the connection between AppLifecycle and the clock broke. The ticking check in ticksRepaintOnlyMovingFrames would still hold, and so would the resting check in hiddenDecorationsLetTheClockRest, because both run with a resumed application. The member would pay for it with a timer and repaints every 40 ms behind a minimised window.

The core of the work is a data-driven test with one frame and one row per state: inactive, hidden and paused. I want inactive among them because it is the easy one to get wrong. A window that has lost focus is usually still in view, so its frames should keep moving. A clock that ran only when resumed would look right in the hidden and paused rows and fail the inactive one.

I leave detached out of the rows. That state means the application is quitting, so the second half of the test, which goes back to resumed, would describe a sequence that does not happen in practice. The three chosen states all have a sensible way back, and one test body can serve them without a special branch.

The numbers are easy to follow, since the manual time has not moved before the state changes and the clock's value is still 0. In the inactive row, 160 ms bring four ticks of 0.04, so the value reaches 0.16. In the hidden and paused rows the same 160 ms leave it at 0. Today no check tells these two outcomes apart, because life never leaves resumed.

I keep that span at four ticks on purpose. A resting clock also stops by itself when nothing has painted with it for 12 ticks, so a longer wait could let a clock stand still for the wrong reason. The test also reads ticking() directly after setState, before any time passes. That pins the stop to the state change and not to idleness.

After the return to resumed, one step of 40 ms must add exactly FeedClock::step, within a small tolerance for floating point. The inactive row then goes from 0.16 to 0.2 and the hidden row from 0 to 0.04. A bare check that the value grew would be weaker, because it would also accept a clock that made up for the missed time in one jump. The contract says that time while stopped is not counted.

A clock that stands still matters because of the repaints it saves, so ticksRepaintOnlyMovingFrames is the right place to count them. With the application hidden, I let pending events run first and only then read scope's paint count, so that a repaint left over from the last tick cannot blur the result. Another 400 ms must leave that count alone. Back in front, 400 ms hold ten ticks, and I ask for at least nine repaints, while the ring's count must still equal ringPaints.

The application's state also meets the resting rule, and hiddenDecorationsLetTheClockRest is already in the right situation for that. The bolt is hidden, the clock has come to rest, and reached holds its value. Sending the application away and bringing it back paints nothing there, so the clock has to stay at rest. This does not disturb the later comparison with reached, since that comparison itself depends on the value not having moved.

The opposite order needs the scrolling test. A frame can come back into view while the application is in the background, for instance when the list is scrolled by code, and its paint marks the clock as seen. That paint alone must not start the clock. Once the application is resumed, however, the clock should start without waiting for another paint, because the earlier one counts as recent. I wait for the layer's paint count to rise before checking, because otherwise the test could pass simply because nothing had been painted yet.

Three of these places ask the same question: does the clock neither run nor count while some time passes? I put that into one small helper, standsStill, which takes the clock, the manual time and a span. Checking ticking() alone at the end would miss a clock that ran for a while and then came to rest, so the helper compares the value before and after as well. The data-driven test does not use it, because there the expected answer differs from row to row.

I considered testing FeedClock alone, with no window. That would be shorter, but it would not show that FeedDecorMotion hands its lifecycle on to the clock, nor that the layers really stop painting. The checks belong with the live windows, where the whole chain takes part. They all rest on the documented conditions of the clock and on calls that these tests already make or that the headers declare, so the program itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <numbers>
 
+using velk::platform::AppLifecycle;
 using velk::ui::FeedDecorColours;
 using velk::ui::FeedDecorFrame;
 using velk::ui::FeedDecorMotion;
@@ -105,6 +106,15 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Whether the clock neither runs nor counts while `ms` of manual time pass. The value is compared
+// too, as a clock that ran for a while and then came to rest doesn't tick at the end either.
+bool standsStill(const velk::workspace::FeedClock& clock, velk::platform::ManualClock& time, qint64 ms)
+{
+    const double before = clock.value();
+    time.advance(ms);
+    return !clock.ticking() && clock.value() == before;
+}
 
 } // namespace
 
@@ -368,6 +378,20 @@
         QCOMPARE(other->paints, otherPaints);
         QVERIFY(area->clock().ticking());
 
+        // A hidden application: time passes without a repaint, and the return brings them back.
+        // Events run before the count, so that no repaint of the last tick is left over.
+        life.setState(AppLifecycle::State::hidden);
+        QCoreApplication::processEvents();
+        const int hiddenPaints = scope->layer()->paints();
+        QVERIFY(standsStill(area->clock(), time, 10 * 40));
+        QCoreApplication::processEvents();
+        QCOMPARE(scope->layer()->paints(), hiddenPaints);
+        life.setState(AppLifecycle::State::resumed);
+        time.advance(10 * 40);
+        QCoreApplication::processEvents();
+        QVERIFY(scope->layer()->paints() >= hiddenPaints + 9);
+        QCOMPARE(ring->layer()->paints(), ringPaints);
+
         // Reduced motion: no clock, one repaint into the unrotated pose.
         settings->setReducedMotion(true);
         QCoreApplication::processEvents();
@@ -419,6 +443,10 @@
         QVERIFY(!area->clock().ticking());
         const double reached = area->clock().value();
         QVERIFY(reached > 0.2);
+        // The application's return alone doesn't wake the clock: nothing has painted the bolt.
+        life.setState(AppLifecycle::State::hidden);
+        life.setState(AppLifecycle::State::resumed);
+        QVERIFY(standsStill(area->clock(), time, 5 * 40));
         // Its next paint marks the clock seen and starts it again.
         bolt->show();
         QVERIFY(QTest::qWaitFor([area] { return area->clock().ticking(); }, 2000));
@@ -427,6 +455,45 @@
         QCOMPARE(area->clock().value(), reached);
         time.advance(40);
         QVERIFY(area->clock().value() > reached);
+    }
+
+    void applicationStateRulesTheClock_data()
+    {
+        QTest::addColumn<AppLifecycle::State>("state");
+        QTest::addColumn<bool>("moves");
+        // A window without the focus may still be in view, so its frames go on.
+        QTest::newRow("inactive") << AppLifecycle::State::inactive << true;
+        QTest::newRow("hidden") << AppLifecycle::State::hidden << false;
+        QTest::newRow("paused") << AppLifecycle::State::paused << false;
+    }
+
+    void applicationStateRulesTheClock()
+    {
+        QFETCH(AppLifecycle::State, state);
+        QFETCH(bool, moves);
+        velk::platform::ManualClock time;
+        AppLifecycle life;
+        QWidget window;
+        auto* frame = new FeedDecorFrame(lookOf(QStringLiteral("pulse")), 50, new QWidget);
+        auto* area = new FeedDecorMotion(frame, &time, &life, &window);
+        area->resize(200, 200);
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitFor([area] { return area->clock().ticking(); }, 2000));
+
+        life.setState(state);
+        QCOMPARE(area->clock().ticking(), moves);
+        const double left = area->clock().value();
+        // Four ticks, too few for the clock to rest for want of a paint.
+        time.advance(4 * 40);
+        QCOMPARE(area->clock().value() > left, moves);
+        life.setState(AppLifecycle::State::resumed);
+        QVERIFY(area->clock().ticking());
+        // One step from where it stopped: the time away isn't made up for.
+        const double back = area->clock().value();
+        time.advance(40);
+        QVERIFY(qAbs(area->clock().value() - back - velk::workspace::FeedClock::step) < 1e-9);
     }
 
     // The nine frames in their static poses around avatars of 104, in a
@@ -500,6 +567,20 @@
         QVERIFY(!area->clock().ticking());
         scroll->verticalScrollBar()->setValue(0);
         QVERIFY(QTest::qWaitFor([area] { return area->clock().ticking(); }, 2000));
+
+        // Scrolled back while the application is hidden, the frame is painted but the clock waits
+        // for the application's return.
+        scroll->verticalScrollBar()->setValue(800);
+        QCoreApplication::processEvents();
+        time.advance(20 * 40);
+        QVERIFY(!area->clock().ticking());
+        life.setState(AppLifecycle::State::hidden);
+        const int awayPaints = frame->layer()->paints();
+        scroll->verticalScrollBar()->setValue(0);
+        QVERIFY(QTest::qWaitFor([&] { return frame->layer()->paints() > awayPaints; }, 2000));
+        QVERIFY(standsStill(area->clock(), time, 5 * 40));
+        life.setState(AppLifecycle::State::resumed);
+        QVERIFY(area->clock().ticking());
     }
 };
 
